The forest routines for the bow, the resin tree, the hive and the boar each work out how far their element has come from raw profile flags, and several test the same flags again further down. The hive is the worst case: its in-between situation after the potion is used appears only as whatever the other conditions leave over. Give each of these four elements one clearly named story stage, decided in one place, and have its routine follow that stage. What the player sees and hears, and what is stored, must stay exactly as it is today.

The four routines for the bow, the resin tree, the hive and the boar all do the same kind of work. They read a few booleans with GetSceneBool, infer how far the element has come, and then show or hide things accordingly. The inferred stage is never a value in the code, only a combination of booleans that the reader has to translate again at each condition.

ApplyHiveState shows the cost best. Its first chain tests !potionUsed, then beesGone, then kBeesLeaving, and ends in a plain else. The block for the open close-up then starts a second chain with the conditions in another order, potionUsed && beesGone first and !potionUsed second. When the potion is used and the bees are not gone, that second chain matches nothing, and only a comment says that this is deliberate.

The others are milder forms of the same problem. ApplyBowState tests taken in three separate conditions and combines it with mended in one of them. ApplyResinState tests burnt inside the close-up block and again after it. ApplyBoarState has three stages according to its own comment, but the code expresses them as two negated key reads in early-return conditions.

I want each element to have a small scoped enum of its stages and one function that reads the keys and returns the stage. The routine reads the stage once at the start and compares against names from then on. The enums and their readers belong in the unnamed namespace, next to BowPart and kBowParts, because they are details of how this code presents the scene. The member functions keep their signatures, so callers that pass a fade of 0.0f, kBowStep or kArdenneForestStep are unaffected.

The risk lies in flag combinations that normal play probably never produces but a save could still hold, so each reader has to test the keys in the order that the present conditions imply. For the hive, the potion comes first: kBeesGone without kPotionUsed counts as occupied today, and ReadHiveStage returns kOccupied for it. For the resin, kTorchBurnt wins whether or not kTorchUsed is set, because the present else-if looks only at burnt. For the boar, missing acorns win over kBoarGone, because the present routine returns before it reads that key.

The bow needs similar care. Today a taken bow never enters the mended branch, even with all three parts fitted; the close-up shows the parts one by one and is closed at the end. ReadBowStage therefore returns kTaken before it looks at the parts, and the close-up chooses the whole bow only for kMended. The forest patches still need the individual usedKey values, because kBroken does not say which parts are in place. Those per-part reads stay.

Take the hive with kPotionUsed true and both kBeesGone and kBeesLeaving false. The present chain falls through to the third case: it sets kBeesLeaving, plays VAO_GO_AWAY_BEES if the close-up is open, starts PTC_SMOKE_BEES, blocks input and plays the potion sound. With the new code ReadHiveStage returns kSmoked, and the kSmoked case makes the same calls in the same order. In the close-up, both the old chain and the new switch leave the key and the buzz alone.

There is a subtlety here, since the kSmoked case writes kBeesLeaving while the stage was read before that write. The second switch therefore still sees kSmoked, although a fresh read would give kLeaving. This makes no difference, because kSmoked and kLeaving share one case in the close-up that changes nothing. If the routine runs again before kBeesGone is set, it finds kLeaving and only stops PTC_SMOKE_BEES, which is what the final else does now.

As a second example, take the bow with the cord and the arrow piece fitted and the arrow missing. Today taken and mended are both false, so the close-up goes through the parts, shows two of them and hides CH3-ArdenneForest-BowCU_arrow-piece1_f. Under the new code the stage is kBroken, which is not kMended, so the same loop runs with the same per-part reads. Once kArrowUsed is set as well, the stage becomes kMended and the CH3-BOW picture takes over, just as !taken && mended selects it now.

For the hive and the resin close-up I use a switch without a default. Every stage then has a visible case, including those in which nothing happens, and a compiler with the usual warning enabled points at any switch that misses a stage added later. The bow and the boar keep plain comparisons. In the bow most of the work is shared between stages, and in the boar two calls to DisableCatcher serve both later stages, so a switch would only duplicate them.

I considered keeping the booleans and simply naming the combined conditions, for instance a local beesFlying. That would help the hive a little, but the order in which the flags take precedence would still be spread over the routine. A single stage type for all four elements would not work either, because their stages have nothing in common beyond a beginning and an end. A table of objects per stage would not fit well, since several stages start sounds, block input or hand over an item rather than toggling pictures.

The order of effects also has to survive. In the occupied hive, PTC_BEES_FOR_CU is stopped at once in the first half and then started again if the close-up is open, so the forest switch must stay ahead of the close-up switch. In the resin close-up, the item is still given before the close-up closes. I keep kResinGiven as a separate check inside the kBurnt case, because it records a one-time gift and not how far the tree has come.

The comments have to follow the code. The bow's example speaks of mended being false, the hive's says that four cases are tried in order, and the resin and boar comments describe their stages as combinations of flags. I reword them in terms of the stage names, so that the description above a routine uses the same words as its conditions. Nothing new goes into the profile: the stage is computed on each call from the keys that already exist.

A test should pin down behaviour across flag combinations, not the stage names. For the hive that means all eight combinations of kPotionUsed, kBeesGone and kBeesLeaving, with the close-up open and closed, checking the effects, the key's mouse state and the value of kBeesLeaving afterwards. For the other three, the odd combinations matter most: burnt without a used torch, the boar gone without acorns, and the bow taken with a part missing. Such tests should give the same results before and after the rewrite.

@@ -58,6 +58,72 @@
      "ch3_ardenneforest/put_arrow.ogg"},
 };
 
+// How far each element has come. Its reader works the stage out from the profile keys, and its
+// routine reads it once at the start; the stages stand in the order the story goes through them.
+// The order in which a reader tests its keys decides what an odd set of keys counts as.
+
+enum class BowStage {
+    kBroken, // a part is still missing
+    kMended, // all parts fitted, the bow waits to be taken
+    kTaken,
+};
+
+BowStage ReadBowStage()
+{
+    // A taken bow is taken whatever its parts say.
+    if (GetSceneBool(ardenneforest::kBowTaken, false))
+        return BowStage::kTaken;
+    for (const BowPart& part : kBowParts) {
+        if (!GetSceneBool(part.usedKey, false))
+            return BowStage::kBroken;
+    }
+    return BowStage::kMended;
+}
+
+enum class ResinStage {
+    kWhole,   // the torch is not used yet
+    kBurning, // the torch is used, the burning has not finished
+    kBurnt,
+};
+
+ResinStage ReadResinStage()
+{
+    if (GetSceneBool(ardenneforest::kTorchBurnt, false))
+        return ResinStage::kBurnt;
+    return GetSceneBool(ardenneforest::kTorchUsed, false) ? ResinStage::kBurning : ResinStage::kWhole;
+}
+
+enum class HiveStage {
+    kOccupied, // the potion is not used yet
+    kSmoked,   // the potion is used, the bees' flight has yet to be started
+    kLeaving,  // the flight was started by an earlier call
+    kEmpty,
+};
+
+HiveStage ReadHiveStage()
+{
+    // Without the potion the bees are at home, whatever the later keys say.
+    if (!GetSceneBool(ardenneforest::kPotionUsed, false))
+        return HiveStage::kOccupied;
+    if (GetSceneBool(ardenneforest::kBeesGone, false))
+        return HiveStage::kEmpty;
+    return GetSceneBool(ardenneforest::kBeesLeaving, false) ? HiveStage::kLeaving : HiveStage::kSmoked;
+}
+
+enum class BoarStage {
+    kOnRoad, // no acorns laid
+    kLured,  // acorns laid, the cut-scene has not closed yet
+    kGone,
+};
+
+BoarStage ReadBoarStage()
+{
+    // Without the acorns the boar is on the road, whatever the later key says.
+    if (!GetSceneBool(ardenneforest::kAcornsUsed, false))
+        return BoarStage::kOnRoad;
+    return GetSceneBool(ardenneforest::kBoarGone, false) ? BoarStage::kGone : BoarStage::kLured;
+}
+
 // Plays the sound the first time only.
 void PlayOnce(const char16_t* playedKey, const char* sound)
 {
@@ -77,24 +143,19 @@
         particles->Stop(now);
 }
 
-// Example: cord and arrow piece fitted, arrow not. Mended is false, so the close-up shows the
+// Example: cord and arrow piece fitted, arrow not. The stage is kBroken, so the close-up shows the
 // string (its sound once) and the arrow piece and hides the arrow, and the forest shows the two
-// matching patches. With all three fitted and the bow not taken, only the whole bow shows and its
-// catcher goes off.
+// matching patches. At kMended the close-up shows only the whole bow and its catcher goes off.
 void CH3_ArdenneForest::ApplyBowState(float fade, bool announce)
 {
-    using namespace ardenneforest;
-    const bool taken = GetSceneBool(kBowTaken, false);
-    bool mended = true;
-    for (const BowPart& part : kBowParts)
-        mended = mended && GetSceneBool(part.usedKey, false);
+    const BowStage stage = ReadBowStage();
 
     if (CloseUpLoaderBase* bow = OpenCloseUp(kBowCloseUp)) {
         if (announce)
             ShowWrongItemRemark(u"BB_CH3-ARDENNE_FOREST-BOW_CU", 0.0f);
         // Hidden first so that the whole bow appears only when it is mended and not yet taken.
         bow->HideObject("CH3-BOW", 0.0f);
-        if (!taken && mended) {
+        if (stage == BowStage::kMended) {
             bow->ShowObject("CH3-BOW", 0.0f);
             bow->DisableCatcher("CU1_CATCHER_BOW");
             for (const BowPart& part : kBowParts)
@@ -114,13 +175,13 @@
         }
     }
     for (const BowPart& part : kBowParts) {
-        if (GetSceneBool(part.usedKey, false) && !taken)
+        if (stage != BowStage::kTaken && GetSceneBool(part.usedKey, false))
             ShowObject(part.inScene, 0.0f, 0.0f);
         else
             HideObject(part.inScene, 0.0f, 0.0f);
     }
     // From here on the bow is taken: its catcher, its picture and any open bow close-up go away.
-    if (!taken)
+    if (stage != BowStage::kTaken)
         return;
     DisableCatcher("CATCHER_BOW_CU");
     HideObject("CH3-ArdenneForest_bow_f", 0.0f, 0.0f);
@@ -128,24 +189,26 @@
         CloseUpLoaderBase::Close(bow);
 }
 
-// Three stages from two keys. Torch unused: nothing changes. Torch used but not burnt: each
-// refresh of the open close-up blocks input and plays the burning. Burnt: the torch is hidden, the
-// resin is given once and the close-up closes.
+// kWhole: nothing changes. kBurning: each refresh of the open close-up blocks input and plays the
+// burning. kBurnt: the torch is hidden, the resin is given once and the close-up closes.
 void CH3_ArdenneForest::ApplyResinState(float fade, bool announce)
 {
     using namespace ardenneforest;
-    const bool torchUsed = GetSceneBool(kTorchUsed, false);
-    const bool burnt = GetSceneBool(kTorchBurnt, false);
+    const ResinStage stage = ReadResinStage();
     if (CloseUpLoaderBase* tree = OpenCloseUp(kResinCloseUp)) {
         if (announce)
             ShowWrongItemRemark(u"BB_CH3-ARDENNE_FOREST-TREE_CU", 0.0f);
         if (VertexAnimObj* torch = tree->FindVertexAnimObj("VAO_TORCH"))
             torch->SetClipRect(kTorchClipX, kTorchClipY, kTorchClipWidth, kTorchClipHeight);
-        if (torchUsed && !burnt) {
+        switch (stage) {
+        case ResinStage::kWhole:
+            break;
+        case ResinStage::kBurning:
             BlockInput();
             tree->PlayVertexAnimation("VAO_TORCH", 0.0f);
             PlayOnce(kTorchSoundPlayed, "ch3_ardenneforest/muck_torch.ogg");
-        } else if (burnt) {
+            break;
+        case ResinStage::kBurnt:
             tree->HideObject("VAO_TORCH", fade);
             // kResinGiven stops a reopened close-up from giving a second resin.
             if (!GetSceneBool(kResinGiven, false)) {
@@ -153,37 +216,36 @@
                 GiveItemFromCloseUp(*GetInventory(), tree, "VAO_TORCH", u"CH3-TORCH-RESIN");
             }
             CloseUpLoaderBase::Close(tree);
-        }
-    }
-    // The forest's resin patch and catcher follow kTorchBurnt even when no close-up is open.
-    if (burnt) {
+            break;
+        }
+    }
+    // The forest's resin patch and catcher follow the stage even when no close-up is open.
+    if (stage == ResinStage::kBurnt) {
         HideObject("CH3-ArdenneForest_resin-patch_f", 0.0f, 0.0f);
         DisableCatcher("CATCHER_RESIN_CU");
     }
 }
 
-// The four cases are tried in order. Example from the bees' catcher: it sets kPotionUsed, calls
-// this, then sets kBeesGone. So this call sees the potion used and the bees not gone; with
-// kBeesLeaving unset, it starts the flight, the smoke and the sound once and blocks input. Later
-// calls see kBeesGone and stop every bee and smoke effect.
+// First the bees of the forest by the stage, then the open close-up by the same stage. Example from
+// the bees' catcher: it sets kPotionUsed, calls this, then sets kBeesGone. So this call finds
+// kSmoked: it starts the flight, the smoke and the sound once and blocks input. Later calls find
+// kEmpty and stop every bee and smoke effect.
 void CH3_ArdenneForest::ApplyHiveState(bool announce)
 {
     using namespace ardenneforest;
-    const bool potionUsed = GetSceneBool(kPotionUsed, false);
-    const bool beesGone = GetSceneBool(kBeesGone, false);
+    const HiveStage stage = ReadHiveStage();
     const bool keyTaken = GetSceneBool(kAltarKeyTaken, false);
     CloseUpLoaderBase* hive = OpenCloseUp(kHiveCloseUp);
 
-    if (!potionUsed) {
+    switch (stage) {
+    case HiveStage::kOccupied:
         if (MagicParticleEffect_ext* bees = FindParticleEffect("PTC_BEES"))
             bees->Start();
         StopParticles("PTC_BEES_FOR_CU", true);
         StopParticles("PTC_SMOKE_BEES", true);
-    } else if (beesGone) {
-        StopParticles("PTC_BEES_FOR_CU", true);
-        StopParticles("PTC_BEES", true);
-        StopParticles("PTC_SMOKE_BEES", true);
-    } else if (!GetSceneBool(kBeesLeaving, false)) {
+        break;
+    case HiveStage::kSmoked:
+        // The next call finds kLeaving or kEmpty, so the flight starts once.
         SetSceneBool(kBeesLeaving, true);
         if (hive)
             hive->PlayVertexAnimation("VAO_GO_AWAY_BEES", 0.0f);
@@ -191,28 +253,40 @@
             smoke->Start();
         BlockInput();
         PlaySfx("ch3_ardenneforest/use_fire_potion.ogg");
-    } else {
+        break;
+    case HiveStage::kLeaving:
         StopParticles("PTC_SMOKE_BEES", true);
+        break;
+    case HiveStage::kEmpty:
+        StopParticles("PTC_BEES_FOR_CU", true);
+        StopParticles("PTC_BEES", true);
+        StopParticles("PTC_SMOKE_BEES", true);
+        break;
     }
 
     if (hive) {
         if (announce && GetHardMode() == kCasualMode)
             ShowRemark(u"BB_CH3-ARDENNE_FOREST-HIVE_CU", 0.0f);
         BaseGameObj* key = hive->FindObject("CH3-ALTAR-KEY");
-        // With the bees gone, the key becomes clickable unless it is taken, and the buzz fades.
-        // With the potion unused, the close-up's bees start, the key stays unclickable and the
-        // buzz loops. When the potion is used but the bees are not gone, neither changes.
-        if (potionUsed && beesGone) {
-            hive->DisableCatcher("CU3_CATCHER_BEES");
-            if (key && !keyTaken)
-                key->EnableMouse(true);
-            FadeOutSfx(kBeeLoop, kBeeLoopSpeed);
-        } else if (!potionUsed) {
+        switch (stage) {
+        case HiveStage::kOccupied:
+            // The close-up's own bees guard the key.
             if (MagicParticleEffect_ext* bees = FindParticleEffect("PTC_BEES_FOR_CU"))
                 bees->Start();
             if (key)
                 key->EnableMouse(false);
             LoopSfx(kBeeLoop, kBeeLoopSpeed);
+            break;
+        case HiveStage::kSmoked:
+        case HiveStage::kLeaving:
+            // Until the bees are gone, neither the key nor the buzz changes.
+            break;
+        case HiveStage::kEmpty:
+            hive->DisableCatcher("CU3_CATCHER_BEES");
+            if (key && !keyTaken)
+                key->EnableMouse(true);
+            FadeOutSfx(kBeeLoop, kBeeLoopSpeed);
+            break;
         }
         // A taken key closes the hive close-up; the forest's catcher goes off below whether or not
         // the close-up is open.
@@ -223,14 +297,14 @@
         DisableCatcher("CATCHER_HIVE_CU");
 }
 
-// Three stages. No acorns: the chest and lake catchers are off and the open chest and acorns are
-// hidden. Acorns laid but boar not gone: the boar's catchers go off and each call starts the
-// cut-scene again, so every visit replays it until its closing sets kBoarGone and calls this
-// again. Boar gone: the tree and boar go, the chest and lake open and the chest is refreshed.
+// kOnRoad: the chest and lake catchers are off and the open chest and acorns are hidden. kLured: the
+// boar's catchers go off and each call starts the cut-scene again, so every visit replays it until
+// its closing sets kBoarGone and calls this again. kGone: the tree and boar go, the chest and lake
+// open and the chest is refreshed.
 void CH3_ArdenneForest::ApplyBoarState(float fade)
 {
-    using namespace ardenneforest;
-    if (!GetSceneBool(kAcornsUsed, false)) {
+    const BoarStage stage = ReadBoarStage();
+    if (stage == BoarStage::kOnRoad) {
         DisableCatcher("CATCHER_CHEST_CU");
         DisableCatcher("CATCHER_LAKE");
         HideObject("CH3-ArdenneForest_open-chest_f", 0.0f, 0.0f);
@@ -239,7 +313,7 @@
     }
     DisableCatcher("CATCHER_BOAR");
     DisableCatcher("CATCHER_BOAR_TREE");
-    if (!GetSceneBool(kBoarGone, false)) {
+    if (stage == BoarStage::kLured) {
         ShowObject("CH3-ArdenneForest_acorns_f", fade, 0.0f);
         StartBoarCutScene();
         return;
